The DANFE leaves out data that the note carries but the layouts have no box for. An item's lots, medicine, weapon, vehicle, fuel, import declaration, FCI and RECOPI data print only if someone typed them into the item's additional information. Referenced documents, FCP and destination-state ICMS totals, and volumes after the first are dropped too. Whoever checks goods against the paper needs them.

Print item data beneath the description and document data after the complementary information, in both the portrait and the simplified DANFE. Don't repeat lots, serial numbers or access keys the issuer already typed. The NFC-e receipt stays unchanged.

DescricaoDoItem builds the item text from two sources only: the product name in xProd and the lines of infAdProd. The structured groups of the product, such as rastro, med, arma, veicProd, comb and DI, are not read there. A note whose lot was filled in as structured data, and not also typed as free text, therefore prints a bare product name.

The same gap exists at document level. Montar copies n.InfAdic.infCpl, may put the contingency notice in front of it, and adds nothing else. The volume block takes n.Transp.Vol[0], so a second volume in the list leaves no trace among those variables. The referenced documents in Ide.NFref and the FCP and destination-state amounts in ICMSTot are probably also absent from the boxes of the layouts, because the model holds them as separate fields that have no counterpart in this part of Montar.

The most direct idea would be new report variables, one for each kind of data. I reject it because a variable prints only when a template refers to it, and the templates stay as they are. The item description and the complementary information are texts that the layouts already print, and DescricaoDoItem already puts several lines into one description. Using these two texts makes the data appear without touching a layout.

On the item side, DetalhesDoProduto returns one line for each detail, and DescricaoDoItem appends these lines after the issuer's own lines. Small functions build the lines for a lot, a weapon, a vehicle and a fuel. They share JuntaCampo, which adds a label only together with its value and puts two blanks between fields. Endereco follows the same idea for numbers and complements, so a missing manufacturing date leaves no dangling label.

Take an item with xProd "DIPIRONA 500MG", an empty infAdProd and one rastro entry: lot "AB123", quantity 10, made on 01/02/2024 and valid until 01/02/2026. Today the description is just "DIPIRONA 500MG". With the new lines it gets a second line, "Lote AB123  Qtd 10,000  Fab. 01/02/2024  Val. 01/02/2026". An item that has none of these groups filled keeps exactly the text it has now, because DetalhesDoProduto then returns an empty list.

Repetition is the main risk, because an issuer may have typed the lot into infAdProd precisely because the DANFE did not print it. ContemTermo looks for the identifier as a whole word in that text, and the detail is skipped when it is found. If infAdProd is "Lote AB123 val. 02/2026", the lot line for AB123 is left out. A plain find would be too loose, since lot "12" would be found inside "AB123". Bytes from 0x80 up count as letters, so an accented UTF-8 character is not taken for a word boundary.

The whole-word test still has a limit. A lot called "1" is considered present when infAdProd says "1 caixa", and its line is then missing. I accept this because such short identifiers should be rare and the alternative is to print most lots twice. The ANVISA code and the maximum consumer price do not go through the test at all: the code can be the word "ISENTO", which an item text may well use about a tax.

Deciding whether a group is present takes some care. The model keeps a vehicle and a fuel record in every product, so their mere existence says nothing. I use the chassis for the vehicle and a positive cProdANP for the fuel. Lots, weapons and import declarations need a non-empty identifier. A medicine may carry its own lot, as older notes probably do, so that lot goes on the medicine's line after the same test.

On the document side, InformacoesSemQuadro produces the referenced documents, one line of totals and the further volumes. An item of NFref has room for every kind of reference and no field naming the kind, so Referencia tests the members in turn and prints the first one that is filled. For access keys the comparison uses only the digits of infCpl, because an issuer may type a key in groups of four with blanks between them. A key of 44 digits is long enough that a chance match is not a practical concern.

The totals are printed whenever they are not zero, even if the issuer mentions the same amounts. Searching for an amount in free text would be unsafe: "100,00" would also be found in "1.100,00", and a total that had to appear could silently disappear. Printing an amount twice is a nuisance, whereas losing one defeats the purpose.

For the volumes, consider a note with 2 "CAIXA" as the first volume and 1 "PALETE" with a gross weight of 120 as the second. Today QVol and Esp show 2 and CAIXA, and the pallet is lost. With the new lines those variables keep their values, and the complementary information ends with "Volume 2: quantidade 1  espécie PALETE  peso bruto 120,000". I do not add the volumes up in the box, because the kinds can differ and the box would then describe a volume that does not exist. A volume with no data at all gives no line.

The weights in the volume block already print blank for zero and use three fixed decimals. The new volume lines and the lot quantities need the same rule, so I move it into Milesimos and let PesoB and PesoL use it as well. Their values do not change, and the rule is then written only once.

The NFC-e must stay as it is. The item loop already chooses p.xProd for it, and the document lines are added only when nfce is false. The other templates get both parts, including the simplified one. A longer description or complementary text takes more room, so whether the layouts let these texts grow onto further pages should be checked with an item that has many lots.

A test should pin down the item with lot AB123 both ways: with an empty infAdProd the line appears, and with the lot already typed it does not. It should also cover lot "12" beside the text "AB123", a referenced key typed in groups, a second volume, a zero FCP total, and a model 65 note whose item has a lot but still prints the bare name. A note without any of these groups should give the same complementary information as before, with no trailing line break.

@@ -6,10 +6,18 @@
  * field names here must match those the .fr3 layouts use. The helpers at the top turn amounts,
  * dates, tax numbers and addresses into printed text. ArquivoPDF carries the path of the latest
  * PDF back to the caller.
+ *
+ * Data that the note carries and no layout has a box for goes into two texts the layouts already
+ * print: that of an item beneath its description, that of the document after the complementary
+ * information. The NFC-e receipt gets neither.
  */
 #include "nfe/danfe/danfe.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfe/chave.h"
 #include "nfe/conversao.h"
@@ -52,6 +60,35 @@
   return doc;
 }
 
+// Three fixed decimals, for weights and for the quantity of a lot; zero prints as blank.
+std::string Milesimos(Currency v) { return v == Currency() ? "" : FormatCurr("#,##0.000", v); }
+
+// Four fixed decimals and the percent sign; zero prints as blank.
+std::string Percentual(Currency v) { return v == Currency() ? "" : FormatCurr("#,##0.0000", v) + "%"; }
+
+// Adds a labelled value to a line, two blanks after what is there. An empty value adds nothing, not
+// even its label.
+void JuntaCampo(std::string& linha, const std::string& rotulo, const std::string& valor) {
+  if (valor.empty()) return;
+  if (!linha.empty()) linha += "  ";
+  linha += rotulo + valor;
+}
+
+// Whether the text holds the term as a whole word: "12" is not found in "AB123". Bytes from 0x80 up
+// are parts of accented letters and count as letters.
+bool ContemTermo(const std::string& texto, const std::string& termo) {
+  if (termo.empty()) return false;
+  auto letra = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+  };
+  for (std::size_t p = texto.find(termo); p != std::string::npos; p = texto.find(termo, p + 1)) {
+    const std::size_t fim = p + termo.size();
+    if ((p == 0 || !letra(texto[p - 1])) && (fim == texto.size() || !letra(texto[fim]))) return true;
+  }
+  return false;
+}
+
 // The postcode is held as a number and so loses its leading zeros; "%08d" restores them before the
 // split: 1310100 becomes "01310100" and prints as "01310-100".
 std::string Cep(int cep) {
@@ -81,8 +118,88 @@
   throw ENFeException("Modelo do DANFE não encontrado: " + nome + ".fr3");
 }
 
+std::string LinhaDoLote(const std::string& nLote, Currency qLote, TDateTime dFab, TDateTime dVal) {
+  std::string r;
+  JuntaCampo(r, "Lote ", nLote);
+  JuntaCampo(r, "Qtd ", Milesimos(qLote));
+  JuntaCampo(r, "Fab. ", Data(dFab));
+  JuntaCampo(r, "Val. ", Data(dVal));
+  return r;
+}
+
+std::string LinhaDaArma(const TarmaCollectionItem& a) {
+  std::string r = a.tpArma == taUsoPermitido ? "Arma de uso permitido" : "Arma de uso restrito";
+  JuntaCampo(r, "Série ", a.nSerie);
+  JuntaCampo(r, "Cano ", a.nCano);
+  JuntaCampo(r, "", a.descr);
+  return r;
+}
+
+std::string LinhaDoVeiculo(const TveicProd& v) {
+  std::string r;
+  JuntaCampo(r, "Chassi ", v.chassi);
+  JuntaCampo(r, "Motor ", v.nMotor);
+  JuntaCampo(r, "Cor ", v.xCor);
+  if (v.anoFab > 0 && v.anoMod > 0)
+    JuntaCampo(r, "Ano fab./mod. ", std::to_string(v.anoFab) + "/" + std::to_string(v.anoMod));
+  JuntaCampo(r, "Combustível ", v.CombDescricao());
+  JuntaCampo(r, "Potência ", v.pot);
+  JuntaCampo(r, "Cilindrada ", v.Cilin);
+  JuntaCampo(r, "Marca/modelo ", v.cMod);
+  return r;
+}
+
+std::string LinhaDoCombustivel(const TComb& c) {
+  std::string r;
+  JuntaCampo(r, "ANP ", std::to_string(c.cProdANP));
+  JuntaCampo(r, "", c.descANP);
+  JuntaCampo(r, "CODIF ", c.CODIF);
+  JuntaCampo(r, "UF de consumo ", c.UFcons);
+  JuntaCampo(r, "GLP ", Percentual(c.pGLP));
+  JuntaCampo(r, "GN nacional ", Percentual(c.pGNn));
+  JuntaCampo(r, "GN importado ", Percentual(c.pGNi));
+  return r;
+}
+
+// The product's data that has no column of its own, one line each. What the issuer already typed
+// into the item's additional information (inf) is recognised by its identifier and left out.
+std::vector<std::string> DetalhesDoProduto(const TProd& p, const std::string& inf) {
+  std::vector<std::string> r;
+  auto falta = [&](const std::string& id) { return !id.empty() && !ContemTermo(inf, id); };
+  for (const auto& l : p.rastro)
+    if (falta(l.nLote)) r.push_back(LinhaDoLote(l.nLote, l.qLote, l.dFab, l.dVal));
+  for (const auto& m : p.med) {
+    // The code may be the word ISENTO, which the issuer's text can use about a tax, so it prints
+    // without being looked for there.
+    std::string linha;
+    JuntaCampo(linha, "ANVISA ", m.cProdANVISA);
+    JuntaCampo(linha, "Motivo da isenção: ", m.xMotivoIsencao);
+    JuntaCampo(linha, "PMC R$ ", m.vPMC == Currency() ? "" : Valor(m.vPMC));
+    if (falta(m.nLote)) JuntaCampo(linha, "", LinhaDoLote(m.nLote, m.qLote, m.dFab, m.dVal));
+    if (!linha.empty()) r.push_back(linha);
+  }
+  for (const auto& a : p.arma)
+    if (falta(a.nSerie)) r.push_back(LinhaDaArma(a));
+  // Every product holds a vehicle and a fuel record; the chassis and the ANP code tell whether they
+  // are filled.
+  if (falta(p.veicProd.chassi)) r.push_back(LinhaDoVeiculo(p.veicProd));
+  if (p.comb.cProdANP > 0 && falta(std::to_string(p.comb.cProdANP))) r.push_back(LinhaDoCombustivel(p.comb));
+  for (const auto& di : p.DI) {
+    if (!falta(di.nDi)) continue;
+    std::string linha = "DI " + di.nDi;
+    JuntaCampo(linha, "de ", Data(di.dDi));
+    JuntaCampo(linha, "Desembaraço: ", di.xLocDesemb + (di.UFDesemb.empty() ? "" : "/" + di.UFDesemb));
+    JuntaCampo(linha, "em ", Data(di.dDesemb));
+    r.push_back(linha);
+  }
+  if (falta(p.nFCI)) r.push_back("FCI " + p.nFCI);
+  if (falta(p.nRECOPI)) r.push_back("RECOPI " + p.nRECOPI);
+  return r;
+}
+
 // The item's description and, beneath it, its additional information (a supplier's lot and
-// validity, the taxes a return carried back), line by line as the note breaks them.
+// validity, the taxes a return carried back), line by line as the note breaks them. The product's
+// data that has no column follows.
 std::string DescricaoDoItem(const TDetCollectionItem& d) {
   std::string r = d.Prod.xProd;
   std::size_t ini = 0;
@@ -97,6 +214,7 @@
     if (!linha.empty()) r += "\n" + linha;
     ini = fim + 1;
   }
+  for (const auto& linha : DetalhesDoProduto(d.Prod, inf)) r += "\n" + linha;
   return r;
 }
 
@@ -107,6 +225,83 @@
   std::string orig = OrigemMercadoriaToStr(i.orig);
   if (crt == crtSimplesNacional && i.CSOSN != csosnVazio) return orig + CSOSNIcmsToStr(i.CSOSN);
   return orig + CSTIcmsToStr(i.CST);
+}
+
+// Year and month of an old paper note: "2403" prints as "03/24", any other length as given.
+std::string AnoMes(const std::string& aamm) {
+  return aamm.size() == 4 ? aamm.substr(2) + "/" + aamm.substr(0, 2) : aamm;
+}
+
+// The line of one referenced document. No field names its kind, so the first kind found filled is
+// printed. digitos holds the digits of the issuer's text: an access key typed there, in groups or
+// not, gives an empty line.
+std::string Referencia(const TNFrefCollectionItem& r, const std::string& digitos) {
+  const std::string chNFe = SomenteDigitos(r.refNFe);
+  if (!chNFe.empty())
+    return digitos.find(chNFe) != std::string::npos ? "" : "NF-e referenciada: " + FormatarChaveGrupos(chNFe);
+  const std::string chCTe = SomenteDigitos(r.refCTe);
+  if (!chCTe.empty())
+    return digitos.find(chCTe) != std::string::npos ? "" : "CT-e referenciado: " + FormatarChaveGrupos(chCTe);
+  std::string linha;
+  if (r.RefNF.nNF > 0) {
+    linha = "NF referenciada: modelo " + FormatFloat("00", r.RefNF.modelo);
+    JuntaCampo(linha, "série ", std::to_string(r.RefNF.serie));
+    JuntaCampo(linha, "nº ", FormatFloat("000,000,000", r.RefNF.nNF));
+    JuntaCampo(linha, "CNPJ ", CnpjCpf(r.RefNF.CNPJ));
+    JuntaCampo(linha, "emissão ", AnoMes(r.RefNF.AAMM));
+  } else if (r.RefNFP.nNF > 0) {
+    linha = "NF de produtor referenciada: modelo " + r.RefNFP.modelo;
+    JuntaCampo(linha, "série ", std::to_string(r.RefNFP.serie));
+    JuntaCampo(linha, "nº ", FormatFloat("000,000,000", r.RefNFP.nNF));
+    JuntaCampo(linha, "CNPJ/CPF ", CnpjCpf(r.RefNFP.CNPJCPF));
+    JuntaCampo(linha, "IE ", r.RefNFP.IE);
+    JuntaCampo(linha, "emissão ", AnoMes(r.RefNFP.AAMM));
+  } else if (!r.RefECF.nCOO.empty()) {
+    linha = "Cupom fiscal referenciado: COO " + r.RefECF.nCOO;
+    JuntaCampo(linha, "ECF ", r.RefECF.nECF);
+  }
+  return linha;
+}
+
+// The document's data that has no box: referenced documents, the FCP and destination-state totals
+// in one line, and the volumes after the first.
+std::vector<std::string> InformacoesSemQuadro(const TNFe& n) {
+  std::vector<std::string> r;
+  const std::string digitos = SomenteDigitos(n.InfAdic.infCpl);
+  for (const auto& ref : n.Ide.NFref) {
+    const std::string linha = Referencia(ref, digitos);
+    if (!linha.empty()) r.push_back(linha);
+  }
+
+  // Printed even when the issuer's text has the same amount: "100,00" would also be found in
+  // "1.100,00", and a total must not vanish by such a coincidence.
+  const TICMSTot& t = n.Total.ICMSTot;
+  const std::pair<const char*, Currency> totais[] = {
+      {"FCP R$ ", t.vFCP},
+      {"FCP ST R$ ", t.vFCPST},
+      {"FCP ST retido R$ ", t.vFCPSTRet},
+      {"FCP UF destino R$ ", t.vFCPUFDest},
+      {"ICMS UF destino R$ ", t.vICMSUFDest},
+      {"ICMS UF remetente R$ ", t.vICMSUFRemet},
+  };
+  std::string linhaTotais;
+  for (const auto& [rotulo, v] : totais) {
+    if (!(v == Currency())) JuntaCampo(linhaTotais, rotulo, Valor(v));
+  }
+  if (!linhaTotais.empty()) r.push_back(linhaTotais);
+
+  for (int i = 1; i < n.Transp.Vol.Count(); ++i) {
+    const TVolCollectionItem& v = n.Transp.Vol[i];
+    std::string dados;
+    JuntaCampo(dados, "quantidade ", v.qVol ? std::to_string(v.qVol) : "");
+    JuntaCampo(dados, "espécie ", v.esp);
+    JuntaCampo(dados, "marca ", v.marca);
+    JuntaCampo(dados, "numeração ", v.nVol);
+    JuntaCampo(dados, "peso bruto ", Milesimos(v.pesoB));
+    JuntaCampo(dados, "peso líquido ", Milesimos(v.pesoL));
+    if (!dados.empty()) r.push_back("Volume " + std::to_string(i + 1) + ": " + dados);
+  }
+  return r;
 }
 
 }  // namespace
@@ -164,6 +359,10 @@
   if (n.Ide.tpEmis != teNormal && n.Ide.dhCont > 0)
     infCpl = "Emitida em contingência em " + FormatDateTime("dd/mm/yyyy hh:nn:ss", n.Ide.dhCont) +
              (n.Ide.xJust.empty() ? "" : " - " + n.Ide.xJust) + (infCpl.empty() ? "" : "\n" + infCpl);
+  // What has no box of its own comes after the issuer's text; the receipt keeps to that text.
+  if (!nfce) {
+    for (const auto& linha : InformacoesSemQuadro(n)) infCpl += (infCpl.empty() ? "" : "\n") + linha;
+  }
 
   // The same list is set whichever template was loaded. The recipient's foreign identification
   // takes precedence over CNPJCPF when it is filled, and the exit time comes from dSaiEnt when
@@ -238,7 +437,8 @@
   };
   for (const auto& [nome, valor] : vars) rep.SetVariable(nome, valor);
 
-  // Volumes and instalments as the layout shows them: the first volume, every instalment.
+  // Volumes and instalments as the layout shows them: the first volume, every instalment. The
+  // volumes after the first are already in InfCpl, except on the receipt.
   if (n.Transp.Vol.Count() > 0) {
     // Without volumes this block is skipped and its six variables are not set at all.
     const TVolCollectionItem& v = n.Transp.Vol[0];
@@ -247,8 +447,8 @@
     rep.SetVariable("Esp", v.esp);
     rep.SetVariable("Marca", v.marca);
     rep.SetVariable("NVol", v.nVol);
-    rep.SetVariable("PesoB", v.pesoB == Currency() ? "" : FormatCurr("#,##0.000", v.pesoB));
-    rep.SetVariable("PesoL", v.pesoL == Currency() ? "" : FormatCurr("#,##0.000", v.pesoL));
+    rep.SetVariable("PesoB", Milesimos(v.pesoB));
+    rep.SetVariable("PesoL", Milesimos(v.pesoL));
   }
   // The invoice line is the billing field a caller may leave out; the instalments always print.
   std::string fatura;
@@ -285,8 +485,8 @@
       // the item.
       itens.FieldByName("ItNum").SetAsInteger(++i);
       itens.FieldByName("ItCod").SetAsString(p.cProd);
-      // The receipt prints the bare product name; the other layouts add the item's additional
-      // information beneath it.
+      // The receipt prints the bare product name; the other layouts add beneath it the item's
+      // additional information and the product's data that has no column (lots, vehicle, fuel...).
       itens.FieldByName("ItDsc").SetAsString(nfce ? p.xProd : DescricaoDoItem(det));
       itens.FieldByName("ItNCM").SetAsString(p.NCM);
       itens.FieldByName("ItCST").SetAsString(Cst(det, e.CRT));
